When a response is the last one on its connection, the head ends with our own `Connection: close`, but whatever the handler set about the connection's lifetime still goes out ahead of it. A client can therefore read `Connection: keep-alive` and a `Keep-Alive` timeout next to `Connection: close`, or see `close` stated twice. On a closing connection, `close` should appear once and nothing should promise persistence. The handler's other Connection options should still go out in order, separated by a comma and a blank, and a Connection field left without options should be omitted. Responses on a connection that stays open should not change.

The loop in `appendResponseHead` drops two sorts of handler field: those whose name is not a token, and Transfer-Encoding, because it could contradict the framing chosen further down. Everything else is copied, and that includes Connection and Keep-Alive. After the loop and the framing fields, the function writes `Connection: close` when `keepAlive` is false. Nothing compares that statement with what the handler already said, so the head can contradict itself about the connection in the same way that the Transfer-Encoding rule prevents for the body.

Take a GET answered with status 200, `keepAlive` false and a `bodyLength` of 2, where the handler set `Connection: keep-alive` and `Keep-Alive: timeout=5`. The present code writes both of those fields, then `Content-Length: 2`, then `Connection: close`. Connection is a list field, so a recipient may combine the two into `keep-alive, close`. A client that gives `close` priority copes with it, but a client that looks only at the first Connection field expects to reuse a connection that we are about to end. With the new code, the same call writes only `Content-Length: 2` and `Connection: close` after the status line.

The milder form is repetition. A handler that sets `Connection: close` itself gets that field copied and then ours as well, so the head says it twice. This is harmless to most clients, but it is untidy, and the same rule can cure it: on a closing connection, the statement about persistence is ours alone, and the handler's version of it gives way.

The simplest rule would be to skip the handler's Connection field whenever `keepAlive` is false, as the loop does with Transfer-Encoding. I reject that because Connection carries more than persistence. `Upgrade` belongs there, and so do the names of fields that apply to this hop only, and losing them would change the meaning of other fields in the response. So I filter by option: `close` and `keep-alive` are left out without regard to case, and the rest go through in their order. For `Connection: Upgrade, close` the present code writes that field and then a second `Connection: close`, whereas the new code writes `Connection: Upgrade` and then `Connection: close`.

I also considered joining our `close` to the handler's remaining options in a single field. That would need the function to remember those options until the end of the loop, and it would alter the text for a handler that sets only `Connection: Upgrade` on a closing connection, which is consistent today. Keeping our own `Connection: close` as a separate, final field leaves that output as it is, and several Connection fields in one message are legitimate.

Keep-Alive as a field is simpler. Its parameters describe how long an idle connection stays available, so they have no meaning once the connection closes, and no part of the value is worth keeping. It is dropped whole when `keepAlive` is false. This also fits the option filter: `keep-alive` in a Connection value names that very field, so the name and the field disappear together.

When `keepAlive` is true, I copy both fields as the handler gave them, apart from the line breaks and NULs that `appendFieldValue` turns into blanks. That includes a handler's own `Connection: close`, which the function has no way to act on, because `BodyFraming` reports on the body and says nothing about the connection. The writer passes its own `keepAlive_` into the call, so the decision about persistence is made before the head is built. This function should make the text agree with that decision and should not make a second one.

Splitting the value needs some care with blanks. `appendFieldValue` turns carriage returns, line feeds and NULs into blanks, so a value such as `close\r\n` reaches the client as `close` followed by two blanks. If the split trimmed only spaces and tabs, that option would not compare equal to `close` and would slip through. The trim set therefore contains all five bytes, and a remaining option still passes through `appendFieldValue`, so a line break inside it becomes a blank as before. The set is a `string_view` with an explicit length, since the NUL at its end would otherwise cut it short.

Empty list elements need a decision as well. A value such as `close,` or `, Upgrade` contains elements with nothing in them, and I skip these. The field name is written only when the first surviving option turns up, so a value made up entirely of `close`, `keep-alive` and empty elements produces no field at all, not a bare `Connection: `. One visible side effect is that the spacing is normalised on a closing connection: `Upgrade ,HTTP2-Settings` goes out as `Upgrade, HTTP2-Settings`. The list means the same, and on a connection that stays open the handler's spacing is kept.

With four names now getting special treatment, a growing chain of `iequals` tests inside the loop would be hard to follow. I classify the name once, in `roleOf`, and let a `switch` give each role its own branch. The four appends that make up an ordinary field move into `appendField`, because several branches need them. The Content-Length branch keeps its behaviour: the field is copied, `lengthKnown` becomes true, and `framing.declared` is set only when the response may have a body.

The signature and `BodyFraming` stay as they are, so callers need no adjustment. The cost is small: a name goes through at most four comparisons, and the options are views into the handler's value, so splitting allocates no temporary strings. The framing choice below the loop depends on `allowed`, `lengthKnown` and `bodyLength`, and neither Connection nor Keep-Alive affects any of those.

A test should pin down the full head for both examples above, and for a handler's lone `Connection: close`, which must appear exactly once. It should cover mixed case such as `Keep-Alive, Upgrade`, a trailing comma, and `close\r\n`, all with `keepAlive` false. The same handler fields with `keepAlive` true should come out unaltered, apart from line breaks becoming blanks, and without our `Connection: close`. One case should combine a handler's Content-Length with a closing connection, to show that `declared` still carries the number and that no second length is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that goes ahead of a response body, appending to a string the caller owns. The
  * handler's fields are filtered and copied first, and what they contained then decides which
- * framing field is added. The returned BodyFraming tells the caller how the body must follow, and
- * ChunkSizeLine supplies the line before each piece of a chunked one.
+ * framing field is added. When the connection is to close, what the handler said about keeping it
+ * open gives way to our own "Connection: close". The returned BodyFraming tells the caller how the
+ * body must follow, and ChunkSizeLine supplies the line before each piece of a chunked one.
  */
 #include "platform/http/http1/response_head.hpp"
 
@@ -29,6 +30,10 @@
   return table;
 }();
 
+// What may surround a Connection option: blanks, and the bytes appendFieldValue makes blanks. The
+// length is given because the last one is a NUL.
+constexpr std::string_view kOptionBlanks(" \t\r\n\0", 5);
+
 bool isToken(std::string_view name) {
   if (name.empty()) return false;
   // Unsigned, so bytes from 0x80 up index 128 to 255 instead of going negative.
@@ -36,6 +41,17 @@
     if (!kTokenChars[c]) return false;
   }
   return true;
+}
+
+// What a handler's field means to the head; all but kPlain touch on something settled here.
+enum class FieldRole { kPlain, kTransferEncoding, kContentLength, kConnection, kKeepAlive };
+
+FieldRole roleOf(std::string_view name) {
+  if (beast::iequals(name, "transfer-encoding")) return FieldRole::kTransferEncoding;
+  if (beast::iequals(name, "content-length")) return FieldRole::kContentLength;
+  if (beast::iequals(name, "connection")) return FieldRole::kConnection;
+  if (beast::iequals(name, "keep-alive")) return FieldRole::kKeepAlive;
+  return FieldRole::kPlain;
 }
 
 // Line breaks and NULs in a value would split the header; they become blanks.
@@ -49,11 +65,46 @@
   }
 }
 
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  appendFieldValue(out, value);
+  out += "\r\n";
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion cannot fail and ec goes unchecked.
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Takes the first option off a comma-separated list and returns it trimmed, possibly empty.
+std::string_view takeOption(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view option = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = option.find_first_not_of(kOptionBlanks);
+  if (first == std::string_view::npos) return {};
+  return option.substr(first, option.find_last_not_of(kOptionBlanks) - first + 1);
+}
+
+// Appends a Connection field without the options about persistence, for a connection that closes.
+// With no other option in it, the field is left out.
+void appendOtherOptions(std::string& out, std::string_view name, std::string_view value) {
+  bool started = false;
+  while (!value.empty()) {
+    const std::string_view option = takeOption(value);
+    if (option.empty() || beast::iequals(option, "close") ||
+        beast::iequals(option, "keep-alive")) {
+      continue;
+    }
+    out += started ? std::string_view(", ") : name;
+    if (!started) out += ": ";
+    started = true;
+    appendFieldValue(out, option);
+  }
+  if (started) out += "\r\n";
 }
 
 }  // namespace
@@ -75,17 +126,32 @@
   out += "\r\n";
   bool lengthKnown = false;
   for (const auto& [name, value] : headers.fields()) {
-    // A handler's Transfer-Encoding could contradict the framing chosen below.
-    if (!isToken(name) || beast::iequals(name, "transfer-encoding")) continue;
-    out += name;
-    out += ": ";
-    appendFieldValue(out, value);
-    out += "\r\n";
-    if (beast::iequals(name, "content-length")) {
-      lengthKnown = true;
-      // An answer to HEAD may state a length of 5000 and send no body, so declared stays empty
-      // there.
-      if (allowed) framing.declared = std::strtoull(value.c_str(), nullptr, 10);
+    if (!isToken(name)) continue;
+    switch (roleOf(name)) {
+      case FieldRole::kTransferEncoding:
+        // A handler's Transfer-Encoding could contradict the framing chosen below.
+        break;
+      case FieldRole::kContentLength:
+        appendField(out, name, value);
+        lengthKnown = true;
+        // An answer to HEAD may state a length of 5000 and send no body, so declared stays empty
+        // there.
+        if (allowed) framing.declared = std::strtoull(value.c_str(), nullptr, 10);
+        break;
+      case FieldRole::kConnection:
+        if (keepAlive) {
+          appendField(out, name, value);
+        } else {
+          appendOtherOptions(out, name, value);
+        }
+        break;
+      case FieldRole::kKeepAlive:
+        // Its parameters describe a connection that stays open.
+        if (keepAlive) appendField(out, name, value);
+        break;
+      case FieldRole::kPlain:
+        appendField(out, name, value);
+        break;
     }
   }
   // A bodyLength of 0 still counts as known and yields "Content-Length: 0"; HEAD, 1xx, 204 and 304
@@ -100,7 +166,8 @@
       framing.chunked = true;
     }
   }
-  if (!keepAlive) out += "Connection: close\r\n";
+  // The handler's own "close" was left out above, so this is the only one.
+  if (!keepAlive) appendField(out, "Connection", "close");
   out += "\r\n";
   return framing;
 }
